When a client has paid more than was owed, the printed roll still shows the closing balance as "Total a pagar" with a minus sign, and a balance carried in as a credit shows as a negative "Saldo anterior". A client reading the slip can take either figure for a debt. In both layouts, label these balances as a credit and print them without the minus sign: "Credito anterior" for the carried one, "Credito do cliente" for the closing one, capitalised like the neighbouring labels. Balances that are owed, or that print as zero, must look as they do today.

The roll prints two labelled balances for each client, the carried one and the closing one, and each label is a fixed literal. In the layout with products, `carried` is followed by " <--- Saldo anterior" and `running` by " <--- Total a pagar". In the layout without products, the summary has "Saldo Anterior" and "Total a Pagar" with the same two values. Nothing looks at the sign of the value, so an overpayment comes out as a negative amount to pay. The minus sign is then the only hint that the client owes nothing, and it is easily missed on a narrow receipt.

Take a client who carries 20, buys for 100 and pays 150. The closing balance is -30. Today the summary without products ends with "Total a Pagar      :    -30,00 <---", and the layout with products prints "    -30,00 <--- Total a pagar". With the new lines these become "Credito do Cliente :     30,00 <---" and "     30,00 <--- Credito do cliente". If the carried balance is -15, the labelled opening figure changes in the same way, from "    -15,00 <--- Saldo anterior" to "     15,00 <--- Credito anterior".

I drop the minus sign once the label says credit, because "Credito" next to a negative figure would be ambiguous again: it could be read as a credit that has gone negative. The opposite choice, keeping the old label and adding a remark after the amount, would leave "Total a Pagar" standing above money that nobody has to pay. So the label itself has to change, and the sign moves into it.

The decision cannot simply be `isNegative()` on the raw value. `Currency` holds four decimals, while the mask "##,##0.00" shows two, and `formatFloat` omits the minus sign when a negative value rounds to zero. A balance of -0.0040 prints today as "0,00" beside "Total a pagar", and calling that a credit would be odd. I therefore round to two decimals with `Rounding::HalfUp` before testing the sign. That mode rounds halves away from zero, as `formatFloat` does, so the label and the printed figure agree: -0.0040 keeps the old label, while -0.0050 prints as a credit of 0,01.

The layout has to hold. The summary labels occupy 19 columns before the colon, and the longest new one, "Credito do Cliente", has 18 characters, so padding every label to 19 keeps the colons and amounts aligned with "Total das Compras" and "Total de Pagamentos". Beside the arrow, the longest new line has 10 columns of amount, 6 of arrow and blanks, and 18 of label. That makes 34, well inside the 43 condensed columns. The new labels are written without accents, like the existing "Credito" column title.

One figure deliberately keeps its sign: the opening amount in the layout without products, which is right-justified to the full `NarrowWidth` under the "Saldo" title. It has no label that could explain a positive credit, and it starts the balance column, where the later rows probably show negative balances with a minus sign as well. Showing 15,00 there for a credit of 15 would make the column stop adding up. The file comment should state this exception, so that nobody later takes it for an oversight.

The two layouts place the label on opposite sides of the amount, so I use one small function for each form and a shared one for the credit test. The signature of `statementRoll` does not change. The statement form passes the layout from a check box, and the existing test calls both layouts, so both kinds of call continue to compile. I still have to check that no existing expectation contains a negative labelled balance, since that text would change on purpose.

A test should build both layouts for a client whose payments exceed the debt and compare the whole closing lines, including the column of the colon. A second case should start from a negative carried balance and check the labelled opening line, the "Credito Anterior" summary line and the unlabelled opening figure with its minus sign. A balance of exactly zero and one of -0.0040 should both keep "Total a pagar" with "0,00", and a positive balance should give the same text as before.

@@ -4,6 +4,9 @@
  * entries and the closing figures. withProducts selects the layout of the whole roll: one line for
  * each entry, or the products of each document, read from the database as the lines are built.
  * Entries print in the order they are given, and the running balance follows that order.
+ * A carried or closing balance in the client's favour prints under a credit label and without the
+ * minus sign. Only the opening figure of the layout without products keeps its sign: it has no
+ * label and starts the balance column.
  */
 #include "finance/statements/statementroll.h"
 
@@ -25,6 +28,23 @@
 
 // Pads on the left only; a figure wider than `width` keeps all its characters.
 QString amount(QStringView mask, Currency value, int width) { return formatFloat(mask, value).rightJustified(width); }
+
+// Whether the balance is in the client's favour. It is rounded as it will print, so that a
+// remainder shown as 0,00 does not count as a credit.
+bool inCredit(Currency balance) { return balance.rounded(2, Rounding::HalfUp).isNegative(); }
+
+// A balance of the condensed layout, with its label after the arrow.
+QString arrowLine(Currency balance, const QString& owedLabel, const QString& creditLabel) {
+    const bool credit = inCredit(balance);
+    return amount(u"##,##0.00", credit ? -balance : balance, 10) + u" <--- "_s + (credit ? creditLabel : owedLabel);
+}
+
+// A balance of the closing summary; the label takes the 19 columns before the colon.
+QString summaryLine(Currency balance, const QString& owedLabel, const QString& creditLabel) {
+    const bool credit = inCredit(balance);
+    const QString label = credit ? creditLabel : owedLabel;
+    return label.leftJustified(19) + u':' + amount(u"##,##0.00", credit ? -balance : balance, 10);
+}
 
 QString dayMonth(QDate date) { return date.isValid() ? date.toString(u"dd/MM"_s) : QString(); }
 
@@ -56,7 +76,7 @@
         Currency running = carried, debits, credits;
         if (withProducts) {
             lines << u"Dia  Valor Produto       Quantidade   Total"_s << QString(CondensedWidth, u'-')
-                  << amount(u"##,##0.00", carried, 10) + u" <--- Saldo anterior"_s;
+                  << arrowLine(carried, u"Saldo anterior"_s, u"Credito anterior"_s);
         } else {
             lines << u"Vencto  Pagto    Debito Credito    Saldo"_s << QString(NarrowWidth, u'-')
                   << amount(u"#####0.00", carried, NarrowWidth);
@@ -95,13 +115,13 @@
                 lines << day + u' ' + amount(u"###0.00", entry.credit, 7) + u" (-) *** Pagamento ***"_s;
         }
         if (withProducts) {
-            lines << QString() << amount(u"##,##0.00", running, 10) + u" <--- Total a pagar"_s << QString()
+            lines << QString() << arrowLine(running, u"Total a pagar"_s, u"Credito do cliente"_s) << QString()
                   << QString(CondensedWidth, u'-') << QString();
         } else {
-            lines << QString() << u"Saldo Anterior     :"_s + amount(u"##,##0.00", carried, 10)
+            lines << QString() << summaryLine(carried, u"Saldo Anterior"_s, u"Credito Anterior"_s)
                   << u"Total das Compras  :"_s + amount(u"##,##0.00", debits, 10)
                   << u"Total de Pagamentos:"_s + amount(u"##,##0.00", credits, 10)
-                  << u"Total a Pagar      :"_s + amount(u"##,##0.00", running, 10) + u" <---"_s << QString()
+                  << summaryLine(running, u"Total a Pagar"_s, u"Credito do Cliente"_s) + u" <---"_s << QString()
                   << QString(NarrowWidth, u'-') << QString();
         }
     }
